The log scenario sends the diagnostic command only in the phase where calls may fail. Once the faults have stopped, it checks LCE and the dump thread but not the command. Send the command again then, and report any exception that escapes as belonging to that later step.

At present `command()` does two jobs. It sets the phase to "diagnostic command" and calls `recording::callDiagCommand({1, 2, 3})`, where any exception that escapes becomes a broken rule. After that it deals with the dump, provided the dump thread runs. In the recovery step, `again()` enables LCE, looks at `kThreadOfDumps` and then disables LCE, but it never sends the command. A failed call could leave the handler in a state that only harms the next command. The real diagnostic thread does not catch exceptions, so that would end the process, and the scenario would not notice it.

I move the sending and the catch into `sendCommand(when)`, which takes a suffix just as the phase names of the LCE steps probably do. `command()` calls it with an empty suffix and keeps its handling of the dump. `again()` calls it with " again". Calling `command()` itself a second time looks simpler, but its wait suits only the first dump: `recording::waitFor` accepts old lines as well as new ones, so the line from the first dump would end a second wait at once. Clearing the recorded lines first would avoid that, but it could discard failure messages that the driver probably still wants. I therefore do not wait for the second dump, and I say so in a comment, because the disable that follows may then run while that dump is still being written. That is a legitimate situation for an application too.

The new call comes after `logStopped` is set, so that result still describes the dump thread before the extra command. `phase()` also makes the application forget what its callbacks heard. That does no harm here, because the remaining check only asks whether LCE is enabled and can be disabled.

Suppose the handler throws on the first command. The broken rule is "an exception left the diagnostic command" both now and afterwards, since the suffix is empty. If it throws only after recovery, nothing is recorded today. With the change the phase reads "diagnostic command again" and the rule "an exception left the diagnostic command again". These have 24 and 46 characters, so they fit the 40 and 160 bytes that the report reserves. The campaign should confirm that a run without any fault still reports no broken rule.

@@ -127,13 +127,18 @@
   }
 
   // Like the diagnostic library's thread, which does not catch exceptions.
-  void command() {
-    phase("diagnostic command");
+  void sendCommand(const std::string& when) {
+    phase("diagnostic command" + when);
     try {
       recording::callDiagCommand({1, 2, 3});
     } catch (...) {
-      breaks("an exception left the diagnostic command");
+      breaks("an exception left the diagnostic command" + when);
     }
+  }
+
+  // Sends the command while calls may fail, and gives its dump time to complete.
+  void command() {
+    sendCommand("");
     // If the dump thread does not run, there is no dump to wait for.
     if (!runs(kThreadOfDumps)) return;
     // Here a failure may lose a dump, and nothing reports that.
@@ -158,6 +163,10 @@
     // The dump thread must run again once faults have stopped; otherwise the log is reported as
     // stopped.
     mRun.report.logStopped = !runs(kThreadOfDumps);
+    // An earlier failure must not make a later command throw. This does not wait for the dump,
+    // because the line of the first dump would end the wait at once. So the disable below may come
+    // while the dump is being written.
+    sendCommand(" again");
     if (!mApp.isEnabled(Lce) || !mApp.disable(Lce)) breaks("cannot enable and disable again");
   }
 
